Building an event text key costs more than it needs to. Every key byte is added to the string on its own, so the string checks its capacity for each one, and a character without a byte of its own does that six times. ASCII characters are also decoded like any other, and `EventTextKey` reserves as many bytes as the UTF-8 text has, which is about twice what a Russian text needs. Keys are built for the texts of the event list, so please make this cheaper in time and memory. The keys themselves must stay the same, byte for byte.

`AppendEventTextKey` walks the text one character at a time. For each one it calls `takeCharacter`, looks the result up in `table`, and pushes either one byte or an escape sequence into `key`. The result is right, but the way it is assembled is wasteful. `push_back` has to compare size with capacity and keep the string terminated on every call, and here it is called once for every byte of the key.

The escaped case shows this most clearly. For U+2014 the loop pushes 0xdf and then the five digits 0xe0, 0xe0, 0xe8, 0xe0, 0xf4, which makes six separate calls for one character whose length in the key is known beforehand. A text such as "a—b" therefore needs eight `push_back` calls for eight key bytes. I want the same eight bytes to reach the string in a single `append`.

The second cost is decoding. An ASCII byte is already its own code point, yet it goes through `takeCharacter` like a longer sequence. Event texts probably contain many digits, signs and Latin letters, so it is worth testing the first byte and reading `table` directly. I cannot do that for every byte below 0x80 without a check, because an ASCII character may lack a byte of its own; DEL is the one I have in mind. The shortcut therefore applies only when `table[first]` is not 0, and everything else still goes through `takeCharacter` and the existing lookup.

The third point is the `reserve` in `EventTextKey`. Its comment says that most characters take one byte, which is true of the key, but `text.size()` counts UTF-8 bytes, and a Russian letter has two of those. "насосная" is 16 bytes of text and 8 bytes of key. With the present code, `reserve(16)` goes past the 15 characters that common 64-bit standard libraries keep inside the string object, so it allocates for a key that would have fitted without allocation. Nor is the figure an upper bound, since a character of three bytes can become six.

My solution is a small `KeyWriter` that collects bytes in a fixed array of `pieceSize`, 256 bytes, and passes them to the string with `append`. For a key of up to 256 bytes, the string then learns the exact number of bytes in one call. The 8-byte key of "насосная" stays in the object on those libraries, and a longer one normally causes one allocation. With that in place the `reserve` has no purpose for short texts and is harmful for Russian ones, so I drop it. A key longer than 256 bytes grows in several steps, which I accept, because standard libraries normally grow a string geometrically on `append`.

I considered two alternatives. One is to resize the string to the worst case and cut it afterwards, but a single input byte can yield six key bytes, so that would mean six times the text size, and the string would keep the excess capacity. The other is to measure the key in a first pass and write it in a second, which decodes everything twice. A stack buffer needs one pass and has a fixed cost, whatever the text contains.

`AppendEventTextKey` also has to work well when it adds to a string that already holds something, because `EventTexts.cpp` appends texts to its `m_key`. I deliberately do not put a `reserve(key.size() + text.size())` there. Called for many short texts in turn, an exact reserve can defeat geometric growth in some libraries and lead to repeated copying. Plain `append` leaves the growth policy to the string and keeps what was there before.

The delicate part of the writer is the end of the buffer. `makeRoom` compares the free space with the size about to be written and flushes when it is too small. With 250 bytes gathered, an escaped character fits exactly and fills the array to 256. With 251 gathered, only five places are free, so those 251 bytes go to the string first and the six start a new piece. An escape sequence is never split between pieces, although the string would be the same even if it were.

The last piece must be handed over explicitly. I could let a destructor do this, but `append` may throw when memory runs out, and a destructor that throws ends the program. So `flush` is an ordinary member called after the loop, and an allocation failure reaches the caller as an exception, as it does with `push_back`. Empty text gathers nothing, and the final `flush` appends zero bytes. The array is left uninitialised on purpose, because only its first `m_size` bytes are ever read, and clearing 256 bytes for every short text would waste part of the gain.

The key format does not move. The escape byte, the digit base, the order of the shifts and the call to `QChar::toLower` are the same expressions, now inside `putEscaped`. This matters because keys are compared with each other, and `NaturalKey.cpp` takes the first byte of the key for "0" as a reference value. Both functions keep their signatures. A caller could notice only the timing and the capacity of the string.

Tests should pin down the bytes rather than the speed. The useful cases are texts whose keys end just before, at and just after 256 bytes, with an escaped character such as U+2014 placed across that limit, compared with a key assembled from the keys of single characters. Appending to a non-empty string should keep its prefix, and empty text should leave it unchanged. DEL deserves a case of its own, since it is ASCII but should take the longer path. The existing check that broken UTF-8 yields no zero byte remains valid, because the shortcut never writes a 0 from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into keys through a table of one byte for each character below tableSize, built
  * once; characters without a byte, and any beyond the table, become an escape byte and five digit
- * bytes of their small form.
+ * bytes of their small form. The bytes reach the string in pieces, not one at a time.
  */
 #include "widgets/eventlist/EventTextKey.h"
 
@@ -20,6 +20,9 @@
 // it, so that no part of them looks like another key.
 constexpr unsigned char escape = 0xdf;
 constexpr unsigned char firstDigit = 0xe0;
+constexpr std::size_t escapedSize = 6; // the escape and its digits
+// Key bytes gathered before they go to the string; most keys should fit in one piece.
+constexpr std::size_t pieceSize = 256;
 
 using Table = std::array<unsigned char, tableSize>;
 
@@ -48,6 +51,50 @@
     return table;
 }
 
+/// Gathers the bytes of a key and appends them to the string in pieces, so the string checks its
+/// capacity once for a piece and not for each byte. Call `flush` at the end.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(std::string &key) : m_key(key) {}
+
+    void put(unsigned char byte)
+    {
+        makeRoom(1);
+        m_piece[m_size++] = char(byte);
+    }
+
+    /// Puts a character of no byte of its own.
+    void putEscaped(char32_t sign)
+    {
+        makeRoom(escapedSize);
+        const char32_t small = QChar::toLower(uint(sign));
+        m_piece[m_size++] = char(escape);
+        // Five digits of five bits each, from the highest: U+2014 gives 0xdf, 0xe0, 0xe0, 0xe8,
+        // 0xe0, 0xf4.
+        for (int shift = 20; shift >= 0; shift -= 5)
+            m_piece[m_size++] = char(firstDigit + ((small >> shift) & 31));
+    }
+
+    /// Not left to a destructor, since the string can throw when it grows.
+    void flush()
+    {
+        m_key.append(m_piece.data(), m_size);
+        m_size = 0;
+    }
+
+private:
+    void makeRoom(std::size_t size)
+    {
+        if (m_piece.size() - m_size < size)
+            flush();
+    }
+
+    std::string &m_key;
+    std::array<char, pieceSize> m_piece; // not cleared: only the first m_size bytes are read
+    std::size_t m_size = 0;
+};
+
 /// Takes one character off the text.
 char32_t takeCharacter(std::string_view &text)
 {
@@ -75,27 +122,28 @@
 {
     // Built once on first use.
     static const Table table = makeTable();
+    KeyWriter writer(key);
     while (!text.empty()) {
+        // ASCII needs no decoding. DEL has no byte of its own and takes the longer way below.
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80 && table[first] != 0) {
+            writer.put(table[first]);
+            text.remove_prefix(1);
+            continue;
+        }
         const char32_t sign = takeCharacter(text);
         const unsigned char byte = sign < tableSize ? table[sign] : 0;
-        if (byte != 0) {
-            key.push_back(char(byte));
-            continue;
-        }
-        const char32_t small = QChar::toLower(uint(sign));
-        key.push_back(char(escape));
-        // Five digits of five bits each, from the highest: U+2014 gives 0xdf, 0xe0, 0xe0, 0xe8,
-        // 0xe0, 0xf4.
-        for (int shift = 20; shift >= 0; shift -= 5)
-            key.push_back(char(firstDigit + ((small >> shift) & 31)));
+        if (byte != 0)
+            writer.put(byte);
+        else
+            writer.putEscaped(sign);
     }
+    writer.flush();
 }
 
 std::string EventTextKey(std::string_view text)
 {
     std::string key;
-    // Most characters take one byte.
-    key.reserve(text.size());
     AppendEventTextKey(text, key);
     return key;
 }
